When a raw parallel port name has no plain number after "parport", such as "/dev/parport" or "/dev/parport-a", the refusal suggests a made-up printer like "/dev/lp" or "/dev/lp-a". The message should instead tell the user what printer device names look like. Numbered ports should keep their current text.

`deviceProblem` refuses a path whose base name starts with "parport" and builds the advice by appending whatever follows those seven characters to "/dev/lp". That is right for a numbered node, but nothing checks that the rest is a number. The suggested name is therefore sometimes just a fragment of the user's mistake, presented as the device to use. The command-line target code calls this function on paths that users type, so the text probably reaches them directly, and following the bad advice only leads to a second failure.

I keep the refusal exactly as wide as it is. Narrowing the `starts_with` test to numbered nodes would also remove the bad suggestion, but it would let "/dev/parport" through to `open`, which today rejects any path with a problem. Only the wording of the advice needs to depend on the suffix. I put that decision in a small file-local helper, so that the sentence in `deviceProblem` stays in one piece and the declared interface is untouched.

For "/dev/parport1" the suffix is "1", and the message ends with "its printer is /dev/lp1" both before and after. For "/dev/parport" the suffix is empty: today the message ends with "its printer is /dev/lp", and it will end with "its printer is one of /dev/lp0, /dev/lp1 and so on". For "/dev/parport-a" the present ending is "/dev/lp-a", and the new ending is the same general advice.

The empty suffix needs its own check, because `find_first_not_of` returns `npos` for an empty string as well as for one made only of digits. I do not check whether the numbered printer device exists, since the function judges only the name. A test should pin down that "/dev/parport" and "/dev/parport-a" are still refused, that the message for "/dev/parport-a" does not contain "/dev/lp-a", and that "/dev/parport1" still names "/dev/lp1".

@@ -14,6 +14,18 @@
 
 namespace upkeep {
 
+namespace {
+
+// The printer of a raw port node, worded for a message. `suffix` is what follows "parport" in the
+// node's name: digits name one device, anything else only allows the general form.
+std::string printerOfRawPort(const std::string& suffix) {
+    const bool numbered =
+        !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string::npos;
+    return numbered ? "/dev/lp" + suffix : "one of /dev/lp0, /dev/lp1 and so on";
+}
+
+}  // namespace
+
 std::string ParallelConnection::devicePath() {
     const char* path = std::getenv("UPKEEP_PARALLEL_DEVICE");
     // An unset or empty variable falls back to the platform's first parallel port.
@@ -28,14 +40,15 @@
 
 std::optional<std::string> ParallelConnection::deviceProblem(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 is 0, so the base is the whole path. Example:
-    // "/dev/parport0" gives base "parport0" and names "/dev/lp0".
+    // "/dev/parport0" gives base "parport0" and names "/dev/lp0". "/dev/parport" is refused too,
+    // but has no number that could name one printer.
     const std::string base = path.substr(path.rfind('/') + 1);
     if (!base.starts_with("parport"))
         return std::nullopt;
     return path +
            " is the raw parallel port, which cannot be written without claiming it; its "
-           "printer is /dev/lp" +
-           base.substr(7);
+           "printer is " +
+           printerOfRawPort(base.substr(7));
 }
 
 ParallelConnection::~ParallelConnection() {
